The database tests do not check which copy of a stow library is opened when the current folder and the library folder each hold one of the same name. Please cover that the current folder's copy wins, that the library folder serves otherwise, that an empty library folder means the current one, and that a library in neither place is silent. A user's local library depends on this order. A failed test must not leave the process in another folder.

The `DatavueLibraries` fixture writes the sample database into a scratch folder, and `folder()` returns that folder with a trailing slash. `stowOpen` is documented to try the bare library name first, which means the current folder, and to fall back to the library folder only after that. A test that passes `folder()` while the current folder holds no library exercises only the fallback. If the two steps were swapped, such a test would still pass, and a user's local copy would silently lose to the shared one.

To tell the steps apart, the current folder must differ from the library folder, and the two copies must have different contents. I create an empty `work` folder inside the scratch folder and make it current. Asking for `PC0512.ASC` in `GASC0208.STO` must then give the round brilliant's text from the sample database. After a second `GASC0208.STO` holding "from the current folder" is written into `work`, the same request must give that string. With the order reversed, the second request would still return the brilliant's text and the check would fail.

I call `stowOpen` directly for these checks because the order is its own contract, and a failure then points straight at it. One check goes through `designTextBytes`, with the result of `libraryFolderOf("dlist.dbf")` as the folder. That result is an empty string, which is documented to mean that the libraries are looked for in the current folder. It should therefore also return "from the current folder", which ties the index path to the lookup. For a library in neither folder I use the name `NOSUCH.STO`, expect no member, and then check that `messages` is still empty after all the lookups.

The current folder belongs to the whole process, so changing it needs care. At present the fixture has a `SetUp` but no `TearDown`, so a test that changes folder must change back itself, and an exception or a fatal assertion on the way would skip that step. Later tests would then run from a scratch folder that was to be deleted before they started, and some platforms refuse to delete a folder that is current. I prefer to have the fixture remember the folder in `startFolder` and restore it in `TearDown`, rather than put a restoring line at the end of the new test. GoogleTest runs `TearDown` even after a failed assertion in the test body, and before the fixture's members are destroyed, so the process has left the scratch folder by the time `dir` removes it. For a test that never changes folder, the restore has no effect.

I leave out the case where the current folder's library exists but lacks the member. The description of `stowOpen` suggests that the search then ends there, but it does not say so outright, and I don't want to pin an inferred behaviour. No program code has to change, since the checks expect only what the declarations already promise.

@@ -165,7 +165,11 @@
 class DatavueLibraries : public ::testing::Test {
 protected:
     void SetUp() override { testdb::writeSampleDatabase(dir.path()); }
+    // A test may change the current folder: it is put back here even when the test fails, before
+    // the scratch folder is removed.
+    void TearDown() override { std::filesystem::current_path(startFolder); }
     std::string folder() const { return dir.path().string() + "/"; }
+    const std::filesystem::path startFolder = std::filesystem::current_path();
     ScratchDir dir;
 };
 
@@ -250,6 +254,30 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(DatavueLibraries, ALibraryInTheCurrentFolderComesBeforeTheLibraryFolder) {
+    Diagnostics messages;
+    auto textIn = [&](const std::string& library) -> std::optional<std::string> {
+        const auto member = stowOpen(folder(), library, "PC0512.ASC", messages);
+        if (!member) return std::nullopt;
+        const auto data = readMemberBytes(*member->stream, member->size);
+        return std::string(data.begin(), data.end());
+    };
+    const auto work = dir / "work";
+    std::filesystem::create_directories(work);
+    std::filesystem::current_path(work);
+    // The current folder is still empty, so the library folder supplies the member.
+    EXPECT_EQ(textIn("GASC0208.STO"), testdb::ascText(makeRoundBrilliant()));
+    // A library of the same name in the current folder is opened instead.
+    testdb::writeBytes(work / "GASC0208.STO", testdb::stowBytes({{"PC0512.ASC", "from the current folder"}}));
+    EXPECT_EQ(textIn("GASC0208.STO"), "from the current folder");
+    // An index named without a folder gives an empty library folder: the current one serves.
+    EXPECT_EQ(designTextBytes(libraryFolderOf("dlist.dbf"), "BM0512.BMP", "01.002", messages),
+              "from the current folder");
+    // A library in neither folder gives no member and no message.
+    EXPECT_FALSE(textIn("NOSUCH.STO"));
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(DatavueLibraries, AMemberCutShortIsNotExtracted) {
     Diagnostics messages;
     std::string library = testdb::stowBytes({{"PC0512.ASC", "Brevix 5.0\n"}});
